The two functions that stretch a skin frame over a target do the same job with separate arithmetic. DrawStretchedBorders spells out source and target positions once for the width and again for the height, in eight parallel arrays. DrawThreeSlice works out its three pieces by hand in three separate drawImage calls. A mistake in one offset is easy to make and hard to spot. Please bring the position arithmetic and the painting together, so that both functions rely on the same code. Controls must look exactly as they do now, including targets smaller than the frame.

Both drawing functions solve the same problem. They divide a length into a kept start, a stretched middle and a kept end, and then copy each piece from the frame to the target. DrawStretchedBorders does this on both axes, and DrawThreeSlice does it on the horizontal axis only. Nothing of that is shared today, so the same offsets are written out three times in two different notations.

The cause is the shape of the Slices struct. It holds lengths but no positions, so DrawStretchedBorders has to rebuild the positions itself. It does so in sx, sw, dx and dw for the columns, and again in sy, sh, dy and dh for the rows. The two groups of four differ only in width against height and left against top. DrawThreeSlice cannot use the struct at all, because slice always chooses the middle pixel as the stretched part, while DrawThreeSlice has caps of a given width.

I want one value that describes a piece completely along one axis: where it starts in the frame, how long it is there, where it starts in the target, and how long it is there. Three of those describe an axis, and one helper, cutSlices, can build them from the frame size, the target origin and length, and the lengths of the two kept ends. A second helper, drawSlices, pairs the columns with the rows and paints them. The public functions then only decide how long the kept ends are.

The vertical axis of DrawThreeSlice fits the same form. With both kept lengths at zero, the middle piece covers the full frame height and the full target height, and the two end pieces are empty. The loop skips pieces with no target length, so only three pieces are painted, in the same left, middle, right order as now. I prefer this to a separate one-row painting path, which would keep a second drawImage call alive.

It is tempting to go further and let both functions share one rule for the kept lengths, since DrawThreeSlice with a very large cap looks like DrawStretchedBorders. The two rules are not equal, however. For a 10-pixel frame and a 9-pixel target, slice keeps 5 and 4 pixels and drops frame pixel 5. The rule in DrawThreeSlice limits the left cap to half the target, so a cap of 10 would give 4 and 5 and drop frame pixel 4. Merging them would change pixels, so each function keeps its own rule.

The branch for a short target can be simpler, though. It takes std::min of the kept start and half the target, and then std::min of the kept end and the rest. That branch only runs when the target is shorter than start plus end, and end is either equal to start or one less. Half the target, rounded down, is then never more than start, and the remainder is never more than end. Both minimums always choose the target's share, so the branch can pass target / 2 and target - target / 2 directly, and the middle is always zero there.

A 9-pixel frame over 75 pixels starting at 0 shows the ordinary case. Today the source offsets are 0, 4 and 5 with lengths 4, 1 and 4, and the target offsets are 0, 4 and 71 with lengths 4, 67 and 4. The new pieces carry exactly those numbers, because the middle source length is 9 - 4 - 4, which is 1, and the last target offset is 75 - 4, which is 71.

The same frame over 5 pixels shows the short case. Both versions take 2 pixels from source offset 0 and 3 pixels from source offset 6, and place them at target offsets 0 and 2. The middle piece does differ on paper: its source is now 4 pixels from offset 2 instead of 1 pixel from offset 4. Its target length is zero in both versions, so it is never painted. The kept ends still come from the outer edges of the frame, and I move that remark to the helper that now ensures it.

For DrawThreeSlice, a cap of 4 with a 20-pixel frame and a 100-pixel target gives source offsets 0, 4 and 16 and target offsets 0, 4 and 96, with a 92-pixel middle taken from 12 frame pixels. The present calls give the same values. The std::max around the middle source width can go, because right is at most the frame width minus left minus 1, so at least one pixel always remains. For the same reason the loop needs to check target lengths only: a kept end has equal source and target lengths, and the middle always has a source pixel.

There is one small difference in the calls. When a cap comes out as zero, for instance the left cap over a 1-pixel target, the present code still calls drawImage with an empty target rectangle, which paints nothing. The new loop skips that call. A negative cap has no sensible meaning in either version, and Button2 passes 5, so I do not add handling for it.

The signatures of both public functions stay as they are, so GemCustomButton and Button2 need no change. A test should pin down the painted pixels for a frame whose columns and rows are all distinguishable. The useful sizes are a target larger than the frame, an odd frame over a short target such as 9 into 5, and the 10 into 9 case where the two rules part. A target with a nonzero left and top is also worth having, since the origin now passes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace korvid {
 
@@ -32,28 +33,43 @@
 
 namespace {
 
-// Splits a length into (start part, stretched middle, end part) for a source of `size` pixels
-// whose middle pixel sits at size / 2.
-struct Slices {
-    int srcStart, srcEnd; // lengths of the kept parts in the source
-    int dstStart, dstEnd; // their lengths in the target
-    int middle;           // target length filled by the middle line
+// One piece of a frame along one axis: its offset and length in the source and in the target.
+struct Slice {
+    int src, srcLength;
+    int dst, dstLength;
 };
+using Slices = std::array<Slice, 3>; // start part, stretched middle, end part
 
-Slices slice(int size, int target) {
+// Splits `size` source pixels over the `target` pixels from `origin` on. The `start` and `end`
+// pixels are taken from the source's outer edges and keep their length, so shrunk corners lose
+// their inner pixels; the middle is stretched over the rest.
+Slices cutSlices(int size, int origin, int target, int start, int end) {
+    return {{{0, start, origin, start},
+             {start, size - start - end, origin + start, target - start - end},
+             {size - end, end, origin + target - end, end}}};
+}
+
+// Splits a source whose stretched middle is the single pixel at size / 2.
+Slices slice(int size, int origin, int target) {
     const int start = size / 2;
     const int end = size - start - 1;
     // A 9-pixel source keeps 4 pixels on each side and stretches pixel 4; into 75 pixels the
     // middle fills 67.
-    Slices s{start, end, start, end, target - start - end};
-    if (s.middle < 0) {
+    if (target < start + end) {
         // When the target is too short, the ends are cut to share it: 9 into 5 gives 2, 3 and no
         // middle.
-        s.dstStart = std::min(start, target / 2);
-        s.dstEnd = std::min(end, target - s.dstStart);
-        s.middle = target - s.dstStart - s.dstEnd;
+        return cutSlices(size, origin, target, target / 2, target - target / 2);
     }
-    return s;
+    return cutSlices(size, origin, target, start, end);
+}
+
+// Paints every pair of a column and a row that covers some of the target.
+void drawSlices(QPainter& painter, const QImage& frame, const Slices& columns, const Slices& rows) {
+    for (const Slice& row : rows)
+        for (const Slice& col : columns)
+            if (col.dstLength > 0 && row.dstLength > 0)
+                painter.drawImage(QRect(col.dst, row.dst, col.dstLength, row.dstLength), frame,
+                                  QRect(col.src, row.src, col.srcLength, row.srcLength));
 }
 
 } // namespace
@@ -61,22 +77,8 @@
 void DrawStretchedBorders(QPainter& painter, const QImage& frame, const QRect& target) {
     if (frame.isNull() || target.isEmpty())
         return;
-    const Slices h = slice(frame.width(), target.width());
-    const Slices v = slice(frame.height(), target.height());
-    // A cut end is taken from the source's outer edge, so shrunk corners lose their inner pixels.
-    const int sx[3] = {0, h.srcStart, frame.width() - h.dstEnd};
-    const int sw[3] = {h.dstStart, 1, h.dstEnd};
-    const int dx[3] = {target.left(), target.left() + h.dstStart, target.left() + h.dstStart + h.middle};
-    const int dw[3] = {h.dstStart, h.middle, h.dstEnd};
-    const int sy[3] = {0, v.srcStart, frame.height() - v.dstEnd};
-    const int sh[3] = {v.dstStart, 1, v.dstEnd};
-    const int dy[3] = {target.top(), target.top() + v.dstStart, target.top() + v.dstStart + v.middle};
-    const int dh[3] = {v.dstStart, v.middle, v.dstEnd};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (dw[col] > 0 && dh[row] > 0 && sw[col] > 0 && sh[row] > 0)
-                painter.drawImage(QRect(dx[col], dy[row], dw[col], dh[row]), frame,
-                                  QRect(sx[col], sy[row], sw[col], sh[row]));
+    drawSlices(painter, frame, slice(frame.width(), target.left(), target.width()),
+               slice(frame.height(), target.top(), target.height()));
 }
 
 void DrawThreeSlice(QPainter& painter, const QImage& frame, const QRect& target, int cap) {
@@ -86,14 +88,9 @@
     // give caps of 4 and a 92-pixel middle stretched from the frame's 12 middle pixels.
     const int left = std::min({cap, frame.width() / 2, target.width() / 2});
     const int right = std::min({cap, frame.width() - left - 1, target.width() - left});
-    const int middle = target.width() - left - right;
-    const int h = target.height();
-    painter.drawImage(QRect(target.left(), target.top(), left, h), frame, QRect(0, 0, left, frame.height()));
-    if (middle > 0)
-        painter.drawImage(QRect(target.left() + left, target.top(), middle, h), frame,
-                          QRect(left, 0, std::max(1, frame.width() - left - right), frame.height()));
-    painter.drawImage(QRect(target.right() - right + 1, target.top(), right, h), frame,
-                      QRect(frame.width() - right, 0, right, frame.height()));
+    // The height has no caps: its middle is the whole frame height.
+    drawSlices(painter, frame, cutSlices(frame.width(), target.left(), target.width(), left, right),
+               cutSlices(frame.height(), target.top(), target.height(), 0, 0));
 }
 
 } // namespace korvid
